The scan-order check in RectangleOrder.cpp states the same logic more than once. `ScanOrder` keeps two pairs of flags for the directions of bands and of neighbours. It passes them by reference to a helper and writes the same edge comparison out at both call sites. `findScanOrder` then spells out the sequence of checking and normalizing twice, once for the path's own order and once for the sorted rectangles. A correction to one copy can easily miss the other. State each rule once, and leave the results, the tolerances and the accepted orders exactly as they are.

`ScanOrder` decides whether rectangles arrive band by band, and it has to learn two directions on the way: whether the bands run upward, and whether the rectangles within a band run leftward. Both questions have the same shape. The first step along an axis fixes the direction, and every later step has to agree with it. The present code shares only half of that rule between the two axes.

The shared half is the static function `follows`, which takes two computed conditions and two `bool&` parameters. Its state lives outside it, in `_isUpward` with `_hasBands` and in `_isLeftward` with `_hasNeighbours`. Nothing ties the members of a pair together except the argument order at the two call sites. All four are plain `bool` members, so a call that mixes the pairs compiles without complaint.

The other half is the comparison of edges, and it is written out twice. `add` passes `rect.left >= last.right - _rounding` and `rect.right <= last.left + _rounding`, while `addBand` passes the same two expressions with top and bottom in place of left and right. The sign in front of `_rounding` matters: each comparison tolerates an overlap up to that amount. That is the kind of detail that should stand in one place.

`findScanOrder` repeats itself at a higher level. It constructs a `ScanOrder` over `memory`, feeds it the path's rectangles, normalizes and returns true. If that fails, it collects and sorts the rectangles, constructs a second `ScanOrder` named `downward`, feeds it the sorted ones, normalizes and returns true. The two sequences differ only in where the rectangles come from. The call to `forEachRectangle` with its path, space and antialiasing arguments also appears twice.

For the first problem I want a small class, `Direction`, that owns the state of one axis. Its `follows` takes the two edges of the new interval, the two edges of the last one and the rounding, and it computes both comparisons itself. The state becomes a `std::optional<bool>`, where an empty value means that no step has been taken yet. This removes the separate flag for whether the direction is decided, and with it the chance that the two flags of a pair disagree. `ScanOrder` then holds one `Direction` for bands and one for neighbours.

I considered keeping `follows` static and only moving the arithmetic into it. That would give it seven parameters, two of them still written through references, and the loose flags would remain. Storing the rounding inside `Direction` is also possible, but `ScanOrder` needs `_rounding` for its own `isNear`, so I would be keeping three copies of one number. Passing it in is simpler. `std::optional` needs no new include, because `Shape.h`, which `RectangleOrder.h` includes, already brings in that header.

For the second problem, two local lambdas in `findScanOrder` are enough. `forEachInPath` binds the arguments of `forEachRectangle`, and `arrange` runs the check over whatever source it is given, then normalizes. The first attempt is `arrange(forEachInPath)`, and the last one passes a lambda that applies `std::ranges::all_of` to the sorted span. I keep them local because they work on this function's `memory` and `rounding`, and a free template would have to receive those as further parameters.

A concrete input shows that the rule is unchanged. Take three rectangles of one band that span 20 to 30, 0 to 10 and 40 to 50 in x, with a rounding of 0.000001. For the second, the present code finds `rect.left >= last.right - _rounding` false and `rect.right <= last.left + _rounding` true, so it sets both `_isLeftward` and `_hasNeighbours`. The third lies to the right of the span from 0 to 10, so its `isBackward` is false while `_isLeftward` is true, and `follows` returns false. Under the new code the second rectangle stores true in the optional, and the third compares true with false and is rejected as well.

The less obvious case is an interval narrower than the rounding that touches the last one. Say the last spans 0 to 0.0000005 and the next 0.0000005 to 0.000001, again with a rounding of 0.000001. Both comparisons hold. The present code then takes the value of `isBackward`, so the step counts as backward, both when it fixes the direction and when it is checked against one. This looks odd, but correcting it would change which orders are accepted, so `Direction::follows` keeps the same precedence.

Before any step, the present flags for the directions are false, and `normalize` receives them like that for a single rectangle or none. `isBackward()` therefore returns `value_or(false)`. In `addBand` the direction is read only after `follows` has succeeded, so the optional always has a value at that point, and the choice between trimming the bottom and the top of the new band stays the same.

In `findScanOrder`, the order of operations on `memory` has to survive. The first attempt may leave part of the rectangles there when it fails, so the explicit `memory.clear()` before collecting them remains. The second `ScanOrder` must be constructed only after the sorter has returned its span, and that still holds because `arrange` constructs its own checker on each call. I also rely on the span pointing into the sorter's own storage and not into `memory`; the present code depends on that in the same way.

The public functions keep their signatures, so `CurrentPath.cpp`, which asks for `cachedBands`, needs no change. Existing tests already call `cachedBands` and `rectanglesInScanOrder`. If I wanted to pin this down further, I would test a band listed from right to left, bands listed from bottom to top, and a shuffled set that only succeeds after sorting. Each should give the same rectangles as the same set listed from the top left. A set whose bands overlap by more than the rounding should still give `nullopt`.

@@ -41,6 +41,29 @@
     }
 }
 
+/// The direction in which intervals follow each other along an axis. The first step determines it; the others
+/// must have the same.
+class Direction {
+public:
+    /// False when the interval overlaps the last one by more than `rounding`, or when the step from the last
+    /// one goes the other way.
+    bool follows(double begin, double end, double lastBegin, double lastEnd, double rounding)
+    {
+        const bool isForward = begin >= lastEnd - rounding;
+        const bool isBackward = end <= lastBegin + rounding;
+        if (!isForward && !isBackward)
+            return false;
+        if (!_isBackward)
+            _isBackward = isBackward;
+        return *_isBackward == isBackward;
+    }
+    /// False as long as there was no step.
+    bool isBackward() const { return _isBackward.value_or(false); }
+
+private:
+    std::optional<bool> _isBackward; ///< empty before the first step
+};
+
 /// Checks that rectangles come in bands, with any direction of the bands and of the rectangles within them.
 class ScanOrder {
 public:
@@ -62,8 +85,7 @@
         AreaRect& last = _rectangles.back();
         if (!isNear(rect.top, last.top) || !isNear(rect.bottom, last.bottom))
             return addBand(rect);
-        if (!follows(rect.left >= last.right - _rounding, rect.right <= last.left + _rounding, _isLeftward,
-                _hasNeighbours))
+        if (!_neighbourDirection.follows(rect.left, rect.right, last.left, last.right, _rounding))
             return false;
         if (isNear(rect.left, last.right))
             last.right = std::max(rect.right, last.right);
@@ -75,17 +97,19 @@
     }
 
     /// Reverses the order where necessary: bands from top to bottom, from left to right in each.
-    void normalize() { ::normalize(_rectangles, _isUpward, _isLeftward); }
+    void normalize()
+    {
+        ::normalize(_rectangles, _bandDirection.isBackward(), _neighbourDirection.isBackward());
+    }
 
 private:
     /// Begins a band, whose top and bottom the other rectangles in it take over.
     bool addBand(AreaRect rect)
     {
         const AreaRect& last = _rectangles.back();
-        if (!follows(rect.top >= last.bottom - _rounding, rect.bottom <= last.top + _rounding, _isUpward,
-                _hasBands))
-            return false;
-        if (_isUpward)
+        if (!_bandDirection.follows(rect.top, rect.bottom, last.top, last.bottom, _rounding))
+            return false;
+        if (_bandDirection.isBackward())
             rect.bottom = std::min(rect.bottom, last.top);
         else
             rect.top = std::max(rect.top, last.bottom);
@@ -94,24 +118,11 @@
         return true;
     }
     bool isNear(double a, double b) const { return std::abs(a - b) <= _rounding; }
-    /// The first step of each kind determines its direction; the others must have the same.
-    static bool follows(bool isForward, bool isBackward, bool& goesBackward, bool& isDecided)
-    {
-        if (!isForward && !isBackward)
-            return false;
-        if (isDecided)
-            return goesBackward == isBackward;
-        isDecided = true;
-        goesBackward = isBackward;
-        return true;
-    }
 
     std::vector<AreaRect>& _rectangles;
     double _rounding;
-    bool _isUpward = false;
-    bool _isLeftward = false;
-    bool _hasBands = false;
-    bool _hasNeighbours = false;
+    Direction _bandDirection;      ///< backward is upward
+    Direction _neighbourDirection; ///< within the bands; backward is leftward
 };
 
 /// Calls `use(rect)` for the rectangles of a path that are not empty, until it returns false; true if it
@@ -220,24 +231,26 @@
 bool findScanOrder(const CGPath& path, const PixelSpace& space, bool isAntialiased, double rounding,
     double keysPerUnit, std::vector<AreaRect>& memory)
 {
-    ScanOrder order(memory, rounding);
-    if (forEachRectangle(path, space, isAntialiased, [&](const AreaRect& rect) { return order.add(rect); })) {
+    const auto forEachInPath = [&](auto use) { return forEachRectangle(path, space, isAntialiased, use); };
+    // Fills `memory` with the rectangles that `forEach` passes on; false when they do not fit the order.
+    const auto arrange = [&](auto forEach) {
+        ScanOrder order(memory, rounding);
+        if (!forEach([&](const AreaRect& rect) { return order.add(rect); }))
+            return false;
         order.normalize();
         return true;
-    }
+    };
+    if (arrange(forEachInPath))
+        return true;
     memory.clear();
     memory.reserve(path.points().size() / 4);
-    forEachRectangle(path, space, isAntialiased, [&](const AreaRect& rect) {
+    forEachInPath([&](const AreaRect& rect) {
         memory.push_back(rect);
         return true;
     });
     thread_local RectangleSorter sorter;
     const std::span<const AreaRect> sorted = sorter.sorted(memory, keysPerUnit);
-    ScanOrder downward(memory, rounding);
-    if (!std::ranges::all_of(sorted, [&](const AreaRect& rect) { return downward.add(rect); }))
-        return false;
-    downward.normalize();
-    return true;
+    return arrange([sorted](auto use) { return std::ranges::all_of(sorted, use); });
 }
 
 RetainPtr<CGPathBands> findBands(const CGPath& path)
